The running-game table compares how many places of a plug-in hold its values, but it does not check which ones failed. A report that blamed the wrong address, or named the wrong module as the owner of a foreign jump, would still pass. The table also ignores which process a warning is about, and no case has two programs running. I want the cases to pin the failing addresses, the destination of a stray jump and the process behind each warning. They should also cover a changed fixed value, a jump outside every module, an editor other than build 13, and a game running beside an editor.

The table describes each plug-in with a `PluginExpected`, which has a name, a state, a year and two counts, `held` and `places`. The test compares those with the JSON form of the report. The counts are useful, but they are only totals. When `OneValueChanged` expects 10 of 11, it says that one place failed and nothing about which one.

That matters because the address is what a player acts on. In `OneValueChanged` the spoilt dword is at 0x82A19D. Suppose the judge marked 0x82AB2D as the failing place and accepted 0x82A19D. The counts would still be 10 and 11, and the row as it stands would accept them. With the failing addresses in the row, the test compares {0x82AB2D} with {0x82A19D} and fails.

The data for this already exists. `RunningPlugin` carries `places_read`, and each `PlaceReading` has its planned site, a `read` flag, a `holds` flag and, for a jump, where it leads. I can therefore check the judging directly on the report, without asking for anything new from the program.

I considered reading the same facts from the JSON. The table does go through JSON for its other fields, but the lines I work in do not establish what the per-place fields are called there, and I do not want to guess names. The text form would be worse, because it would tie many cases to wording. The report structure is the plainest source, and `report` is already at hand in the test.

So `PluginExpected` gains the addresses of the places that do not hold, then the destination of a stray jump and the file name of the module it lands in. These members come last and have default initializers, so a row for a plug-in that is fully in place stays as short as it is. An empty list is itself an expectation: a place reported as failing in such a row now breaks the test.

The comparison keeps the order of the places. `PluginPlan` documents its sites as being in the order the plug-in writes them, and the oracle rows are kept in that same order. For `NoYear`, where every row of the build B table holds 0x90909090, I collect the addresses in the loop that spoils them. This avoids a second handwritten list of 11 addresses that could drift from the oracle.

An unreadable place and a place with a wrong value both fail to hold, but they are different faults. For every failing place I also compare `read` with the expected state: it has to be false when the state is `not_read` and true otherwise. In `PlaceNotRead`, the byte at 0x24CFBF4 is missing from memory, so the cleared range that begins there must be the one failing place, and it must be marked as unread.

Jumps need two checks. For `hook_elsewhere` I expect the exact destination and module, so `HookElsewhere` must give 0x20000500 in other.dll. For any jump that holds, the destination must lie between the plug-in's own base and its end. `SamePluginTwice` benefits most: both copies share a file name, and only the base tells the copy that owns the jump from the one that does not.

`leads_into` is documented as the module the destination lies in, but the comment does not settle whether that is a full path or a bare name. Passing it through `FileNameOf` gives the file name in both cases, so the test does not depend on that detail. The same comment says the string is empty outside every module, which is worth its own case. A jump to 0x30000500 with only `reserve_names` loaded still leads out of the DLL, so the state remains `hook_elsewhere` while the module name is empty.

Two more single-process cases fill in what the counts leave open. Changing the fixed length at 0x1177532 from 10 to 9 should leave `char_tables` with 17 of 18 places and `values_not_ours`, which is a different fault from the unreadable byte that gives the same counts. For an editor other than build 13, I fill only the site from `kEditorOtherReserve`. A judge that looked at build 13's site would find no readable memory there. I infer from the oracle's "other" entry that a version suffix of 14 selects this site.

The warnings have a similar gap. The codes are compared as an ordered list, but the codes alone do not say whose warning each one is. `Case` already allows several processes, with its plug-ins listed per process, yet the rows I touch each give a single one. With one process it is obvious whose warning it should be, but the table does not check even that.

I therefore add a game and an editor running together. The game, process 7, has the changed value at 0x82A19D, and the editor, process 8, has lost the jump opcode at its reserve site. The codes are `values_not_ours` and then `not_hooked`, and the process ids must be 7 and 8. A judge that stamped the first process on both warnings would give 7 and 7, which a list of codes alone would accept. The worse fault sits in the first process on purpose, so the case is about attribution and not about how warnings are sorted across programs.

Writing a process id into every existing row that has a process would only repeat the number already in its `ProcessView`. For a case with exactly one process, the test expects that process's id on each warning. Only a case with more processes states the ids itself. With no process at all, the expected list is simply empty, so `NothingRunning` needs no special treatment.

Indexing into `report` needs care, because the loop is bounded by the expected plug-ins and the existing size checks cover only the JSON. I assert the sizes of the report's own programs and plug-ins before using them, so a wrong report ends the test with a message and does not read past a vector. The existing comparisons all stay, and the new checks sit next to them, so a failure shows the counts together with the addresses that explain them.

@@ -131,6 +131,12 @@
   std::string plugin, state;
   int year;  // 0: none
   int held, places;
+  // The addresses of the places that do not hold, in the order the plug-in writes them.
+  std::vector<std::uint32_t> not_held = {};
+  // hook_elsewhere: where the jump leads, and the file name of the module there ("" outside every
+  // module).
+  std::uint32_t leads_to = 0;
+  std::string leads_into = {};
 };
 
 // A table row for the parameterized test. Plug-ins are expected in the order their modules appear
@@ -141,6 +147,9 @@
   std::vector<std::vector<PluginExpected>> plugins;  // per process
   std::vector<std::string> warnings;                 // codes, worst first
   int exit;
+  // The process each warning is about. Only a case with several processes gives it; with one
+  // process, every warning must be about that one.
+  std::vector<std::uint32_t> pids = {};
 };
 
 // Makes gtest print a failing case by its name instead of dumping its bytes.
@@ -171,7 +180,7 @@
     // One of the 11 rows now holds 0, so 10 still hold 2015 and the state becomes values_not_ours.
     cases.push_back({"OneValueChanged",
                      {View(7, "Colvane.exe", {kSeasonB}, m)},
-                     {{{"season_year_b", "values_not_ours", 2015, 10, 11}}},
+                     {{{"season_year_b", "values_not_ours", 2015, 10, 11, {0x82A19D}}}},
                      {"values_not_ours"},
                      1});
   }
@@ -179,10 +188,14 @@
     Memory m = RightGame();
     // With every row overwritten by the same junk, no year can be read back. The expected year is
     // therefore 0 (null in the JSON), with 0 places held.
-    for (const oracle::Row& row : oracle::kSeasonGameB) m.Put32(row.address, 0x90909090);
+    std::vector<std::uint32_t> all;
+    for (const oracle::Row& row : oracle::kSeasonGameB) {
+      m.Put32(row.address, 0x90909090);
+      all.push_back(row.address);
+    }
     cases.push_back({"NoYear",
                      {View(7, "Colvane.exe", {kSeasonB}, m)},
-                     {{{"season_year_b", "values_not_ours", 0, 0, 11}}},
+                     {{{"season_year_b", "values_not_ours", 0, 0, 11, all}}},
                      {"values_not_ours"},
                      1});
   }
@@ -193,7 +206,19 @@
     m.Jump(oracle::kGameReserve.site, kOtherBase + 0x500);
     cases.push_back({"HookElsewhere",
                      {View(7, "Colvane.exe", {kNames, kOther}, m)},
-                     {{{"reserve_names", "hook_elsewhere", 0, 0, 1}}},
+                     {{{"reserve_names", "hook_elsewhere", 0, 0, 1, {oracle::kGameReserve.site},
+                        kOtherBase + 0x500, "other.dll"}}},
+                     {"hook_elsewhere"},
+                     1});
+  }
+  {
+    Memory m = RightGame();
+    // No module of the view covers this address, so the destination is known but has no owner.
+    m.Jump(oracle::kGameReserve.site, 0x30000500);
+    cases.push_back({"HookOutsideEveryModule",
+                     {View(7, "Colvane.exe", {kNames}, m)},
+                     {{{"reserve_names", "hook_elsewhere", 0, 0, 1, {oracle::kGameReserve.site},
+                        0x30000500, ""}}},
                      {"hook_elsewhere"},
                      1});
   }
@@ -204,7 +229,7 @@
     // hook_elsewhere.
     cases.push_back({"NotHooked",
                      {View(7, "Colvane.exe", {kNames}, m)},
-                     {{{"reserve_names", "not_hooked", 0, 0, 1}}},
+                     {{{"reserve_names", "not_hooked", 0, 0, 1, {oracle::kGameReserve.site}}}},
                      {"not_hooked"},
                      1});
   }
@@ -215,8 +240,18 @@
     // state into not_read.
     cases.push_back({"PlaceNotRead",
                      {View(7, "Colvane.exe", {kChar}, m)},
-                     {{{"char_tables", "not_read", 0, 17, 18}}},
+                     {{{"char_tables", "not_read", 0, 17, 18, {0x24CFBF4}}}},
                      {"not_read"},
+                     1});
+  }
+  {
+    Memory m = RightGame();
+    m.Put32(0x1177532, 9);  // the first table's length, 10 as the plug-in writes it
+    // The same counts as an unreadable place, but here the place was read and holds another value.
+    cases.push_back({"FixedValueChanged",
+                     {View(7, "Colvane.exe", {kChar}, m)},
+                     {{{"char_tables", "values_not_ours", 0, 17, 18, {0x1177532}}}},
+                     {"values_not_ours"},
                      1});
   }
   // With no plug-in module among those listed, the program is still reported, but with an empty
@@ -245,7 +280,9 @@
     cases.push_back(
         {"SamePluginTwice",
          {View(7, "Colvane.exe", {kNames, second}, RightGame())},
-         {{{"reserve_names", "in_place", 0, 1, 1}, {"reserve_names", "hook_elsewhere", 0, 0, 1}}},
+         {{{"reserve_names", "in_place", 0, 1, 1},
+           {"reserve_names", "hook_elsewhere", 0, 0, 1, {oracle::kGameReserve.site},
+            kNamesBase + 0x1000, "reserve_names.dll"}}},
          {"same_plugin_twice", "hook_elsewhere"},
          1});
   }
@@ -263,9 +300,66 @@
                      {},
                      0});
   }
+  {
+    Memory m;
+    // An editor other than build 13 has its routine at another address. Only that site is filled,
+    // so looking at build 13's site instead would find nothing to read.
+    m.Jump(oracle::kEditorOtherReserve.site, kNamesBase + 0x2000);
+    cases.push_back({"EditorOther",
+                     {View(8, "EdColvane14.exe", {kNames}, m)},
+                     {{{"reserve_names", "in_place", 0, 1, 1}}},
+                     {},
+                     0});
+  }
+  {
+    // Two programs at once, each with a fault of its own: every warning must name the process it
+    // is about.
+    Memory game = RightGame();
+    game.Put32(0x82A19D, 0);
+    Memory editor;
+    SeasonRows(editor, oracle::kSeasonEditor, 2013);
+    editor.Jump(oracle::kEditor13Reserve.site, kNamesBase + 0x2000);
+    editor.bytes[oracle::kEditor13Reserve.site] = 0x55;
+    cases.push_back(
+        {"GameAndEditor",
+         {View(7, "Colvane.exe", {kSeasonB}, game),
+          View(8, "EdColvane13.exe", {kSeasonA, kNames}, editor)},
+         {{{"season_year_b", "values_not_ours", 2015, 10, 11, {0x82A19D}}},
+          {{"season_year_a", "in_place", 2013, 96, 96},
+           {"reserve_names", "not_hooked", 0, 0, 1, {oracle::kEditor13Reserve.site}}}},
+         {"values_not_ours", "not_hooked"},
+         1,
+         {7, 8}});
+  }
   // No processes means no programs and no warnings, and that counts as success: exit 0.
   cases.push_back({"NothingRunning", {}, {}, {}, 0});
   return cases;
+}
+
+// The readings behind a plug-in's counts: which places do not hold, and where its jump leads.
+void ExpectPlaces(const datcheck::RunningPlugin& plugin, const PluginExpected& want) {
+  EXPECT_EQ(plugin.places_read.size(), static_cast<std::size_t>(want.places));
+  std::vector<std::uint32_t> not_held;
+  for (const datcheck::PlaceReading& place : plugin.places_read) {
+    if (place.holds) continue;
+    not_held.push_back(static_cast<std::uint32_t>(place.site.address));
+    // A place fails either because it cannot be read or because of what was read there.
+    EXPECT_EQ(place.read, want.state != "not_read");
+  }
+  EXPECT_EQ(not_held, want.not_held);
+
+  const datcheck::PlaceReading* jump = datcheck::FirstJump(plugin);
+  if (want.state == "hook_elsewhere") {
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(jump->leads_to.has_value());
+    EXPECT_EQ(*jump->leads_to, want.leads_to);
+    EXPECT_EQ(datcheck::FileNameOf(jump->leads_into), want.leads_into);
+  } else if (jump != nullptr && jump->holds) {
+    // A jump in place leads into this very copy of the DLL, not merely into one of its name.
+    ASSERT_TRUE(jump->leads_to.has_value());
+    EXPECT_GE(*jump->leads_to, plugin.base);
+    EXPECT_LT(*jump->leads_to, plugin.base + plugin.size);
+  }
 }
 
 class RunningTable : public ::testing::TestWithParam<Case> {};
@@ -284,9 +378,12 @@
   EXPECT_EQ(datcheck::ExitStatus(report), c.exit);
   // One program entry per process, in the same order as the processes were given.
   ASSERT_EQ(j["programs"].items.size(), c.plugins.size());
+  ASSERT_EQ(report.programs.size(), c.plugins.size());
   for (std::size_t p = 0; p < c.plugins.size(); ++p) {
     const Json& program = j["programs"].items[p];
+    EXPECT_EQ(report.programs[p].pid, c.processes[p].pid);
     ASSERT_EQ(program["plugins"].items.size(), c.plugins[p].size());
+    ASSERT_EQ(report.programs[p].plugins.size(), c.plugins[p].size());
     for (std::size_t i = 0; i < c.plugins[p].size(); ++i) {
       const PluginExpected& want = c.plugins[p][i];
       const Json& got = program["plugins"].items[i];
@@ -303,6 +400,7 @@
         EXPECT_EQ(got["year"].number, want.year);
       EXPECT_EQ(got["held"].number, want.held);
       EXPECT_EQ(got["places"].number, want.places);
+      ExpectPlaces(report.programs[p].plugins[i], want);
     }
   }
   std::vector<std::string> codes;
@@ -310,6 +408,12 @@
   // The codes are compared as an ordered list, which checks both the warnings' order and any
   // duplicates.
   EXPECT_EQ(codes, c.warnings);
+  // Whose each warning is, in the same order as the codes.
+  std::vector<std::uint32_t> pids;
+  for (const datcheck::RunningWarning& w : report.warnings) pids.push_back(w.pid);
+  std::vector<std::uint32_t> want_pids = c.pids;
+  if (c.processes.size() == 1) want_pids.assign(c.warnings.size(), c.processes[0].pid);
+  EXPECT_EQ(pids, want_pids);
 }
 
 // Test names come from Case::name, so each name must be unique and contain only letters, digits
